The sign-in, sign-up and onboarding tests stop at the failed attempt. After a wrong password, an unreachable service, a refused sign-up request or an onboarding save with nobody signed in, they check the message and the controls, but never that trying again on the same screen works. A screen that looks usable and is stuck would pass. Please extend these four cases to a successful second attempt, and cover an onboarding save that loses its connection while marking onboarding done, including the retry. Chosen interests must survive, and retries must leave no duplicate accounts, consents or profiles.

The failure cases in this fixture check a screen at rest. After a wrong password, the test reads the bar colour, sees that isLoading() is false, sees that mainButton is enabled, confirms that there is no current session, and ends. These are good checks of what the user sees at that moment, but none of them shows that the screen still does its job when the user tries again.

The difference matters because an enabled button is weak evidence. The sign-in screen holds the gate's session changes until its onboarding check is done. If a failed attempt ever kept that hold, the button would be enabled and isLoading() would be false, yet the next successful sign-in would never bring up the signed-in page. Only a second attempt that is followed to its end can notice that.

Take the wrong-password case with its values. Today juma@example.com submits a wrong password, currentSession() is empty, and the test is over. With the new lines, the same screen then submits kPassword, and the test waits until signedInPageShown() is true. It also checks that a session exists and that the bar no longer reads "Invalid login credentials".

The unreachable sign-in needs one more thing. The present test sets refusedPath to "/auth/v1/token" and types juma@example.com, but it creates no account, since the request never gets through. A retry that should succeed needs an account, so I create it as the first step. Creating it between the two attempts would start and end a session, which would probably replace the very screen whose recovery I want to test.

Both sign-in retries go through signInOnScreen, which types the e-mail and the password again. I could press the button alone and rely on the fields keeping their text, but that would add a second claim to these tests, and nothing in these lines states it. The question here is whether the screen accepts another attempt, so retyping keeps a failure easy to interpret.

Before each retry, two leftovers have to go: the refused path and the old message. The bar has its own duration and its host queues messages, so a stale text could still be showing when the second attempt is judged. I put both steps into one small fixture helper, clearFailure(). For the wrong password, refusedPath is already empty, so clearing it there is harmless.

An alternative is to put the whole retry into a shared helper that takes the form's values. I decide against it, because the retries differ in what they must prove: a session in one case, one account and one consent row in another, saved interests in the onboarding cases. A helper with that many parameters would hide the checks that make each case worth reading.

For the refused sign-up, the request is redirected to a closed port, so the backend should hold no account afterwards. I pin that down with a count of 0 in auth.users before trying again. Then the second attempt must produce the line about the recorded consent, the signed-in page, exactly one account for upendo@example.com and exactly one row in public.legal_acceptances. The error-type line must still have been printed only once.

The consent boxes need care in that retry. tickConsents clicks a box, and a click on a ticked box clears it. If the failed attempt leaves both boxes ticked, a plain tickConsents(true, true) would untick them and the sign-up would stop at the consent check. I therefore pass the negation of acceptedLegalTerms() and acceptedPaymentNotice(), so a box is clicked only when it is not ticked. The test then works from either starting state without claiming which one holds.

The onboarding case without a user already shows that the screen stays, that selectedInterests() is still Robotics and that the forward button reads "Next". What it leaves open is whether those kept choices can be saved. I create a student account, sign it in through the client while the same onboarding screen is on top, and walk to the end with finishOnboarding(). The row must then hold ["Robotics"], the metadata must have onboarding_completed set, and the earlier error line must still count 1.

That case fails before anything is sent, because there is no user, so it does not represent a lost connection. I add a separate test for a signed-in student. It picks Robotics, refuses "/auth/v1/user" and presses Skip. This path is the service's standard endpoint for updating a user, so the metadata update should be the request that fails. I expect that failure to reach the same handler as the missing user, and so I check only the prefix "Error saving profile: " and leave the network text after it open.

I refuse that path and not the student_profiles one because it gives the more interesting partial state. The profile row may already have been written when the metadata update fails, depending on the order of the two writes, which I do not want to fix in a test. So right after the failure I assert only that onboarding_completed is not set, that the same screen is still current and that Robotics is still selected. After the retry, there must be exactly one row in public.student_profiles, whichever order the save uses.

Waiting for the end of that failed save has one trap. If the save unexpectedly succeeded, the onboarding route would be replaced and a kept pointer to the screen could dangle. The wait therefore asks onboarding() afresh and requires it to be non-null before reading isSaving(). The stored pointer is used only after an assertion that it is still the current page.

The two onboarding retries read the same column, so savedInterestsOf() holds that query once and returns the interests as JSON text, which keeps their order visible in the comparison. The existing checks all stay in place, and the new expectations follow them in the same tests. The work stays within the tests: no screen, client or fixture header has to change for it.

@@ -50,6 +50,17 @@
         }
         ASSERT_EQ(onboardingButton("forwardButton")->text(), "Get Started");
         click(onboardingButton("forwardButton"));
+    }
+    // Lets refused requests through again and drops what the failed attempt said, so that a retry
+    // is judged by its own outcome.
+    void clearFailure() {
+        TestNetwork::refusedPath.clear();
+        ui::MessageBarHost::of(app.get())->clear();
+    }
+    // The interests in the user's student_profiles row, as JSON text in their saved order.
+    static QString savedInterestsOf(const QString& id) {
+        return LocalBackend::instance().sql("select array_to_json(interests)::text from student_profiles where "
+                                           "user_id = '" + id + "'");
     }
     // True only when the root route is on top and the gate shows its signed-in screen.
     bool signedInPageShown() const {
@@ -215,11 +226,20 @@
     EXPECT_FALSE(authScreen()->isLoading());
     EXPECT_TRUE(field<QPushButton>("mainButton")->isEnabled());
     EXPECT_FALSE(client().auth().currentSession());
+
+    // The same screen takes the right password afterwards, and the gate follows the new session.
+    clearFailure();
+    signInOnScreen("juma@example.com", kPassword);
+    ASSERT_TRUE(waitUntil([&] { return signedInPageShown(); })) << barText().toStdString();
+    EXPECT_TRUE(client().auth().currentSession());
+    EXPECT_NE(barText(), "Invalid login credentials");
 }
 
 // refusedPath makes the test network refuse requests to the token endpoint, so sign-in fails
 // without a reply.
 TEST_F(AuthFlow, SignInWithTheBackendUnreachableShowsTheErrorOnThePage) {
+    // The account is made first, because making it later would replace the screen under test.
+    createUser("juma@example.com", kPassword, {{"role", "employee"}, {"onboarding_completed", true}});
     TestNetwork::refusedPath = "/auth/v1/token";
     base::ConsoleCapture console;
     type("emailField", "juma@example.com");
@@ -232,6 +252,13 @@
     EXPECT_FALSE(console.contains(kPassword));
     ASSERT_TRUE(waitUntil([&] { return !authScreen()->isLoading(); }));
     EXPECT_TRUE(field<QPushButton>("mainButton")->isEnabled());
+    EXPECT_FALSE(client().auth().currentSession());
+
+    // With the backend reachable again, the same screen signs in.
+    clearFailure();
+    signInOnScreen("juma@example.com", kPassword);
+    ASSERT_TRUE(waitUntil([&] { return signedInPageShown(); })) << barText().toStdString();
+    EXPECT_FALSE(barText().startsWith("Network error: ")) << barText().toStdString();
 }
 
 // Return submits whichever page is shown: on sign-in it signs in, and on sign-up it runs the
@@ -353,6 +380,24 @@
     EXPECT_EQ(console.count("❌ [SIGNUP] Error type: supa::NetworkException"), 1) << console.text().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !authScreen()->isLoading(); }));
     EXPECT_TRUE(barText().startsWith("Unexpected Error: ")) << barText().toStdString();
+    EXPECT_EQ(count("auth.users"), 0) << "the refused request made no account";
+
+    // A second try on the same page makes the account and records the consent, each once.
+    ASSERT_EQ(authScreen()->currentPage(), 1);
+    clearFailure();
+    type("fullNameField", "Upendo");
+    type("emailField", "upendo@example.com");
+    type("passwordField", kPassword);
+    // A click on a ticked box would clear it, so only a box that is not ticked is clicked.
+    tickConsents(!authScreen()->acceptedLegalTerms(), !authScreen()->acceptedPaymentNotice());
+    clickMain();
+    ASSERT_TRUE(waitUntil([&] { return console.contains("[LEGAL] Legal consent recorded successfully"); },
+                          std::chrono::seconds(15)))
+        << console.text().toStdString();
+    EXPECT_TRUE(signedInPageShown());
+    EXPECT_EQ(count("auth.users where email = 'upendo@example.com'"), 1);
+    EXPECT_EQ(count("public.legal_acceptances"), 1) << "only the try that succeeded records a consent";
+    EXPECT_EQ(console.count("❌ [SIGNUP] Error type: supa::NetworkException"), 1) << "the second try does not fail";
 }
 
 // A student whose onboarding is done and a user with no role both skip onboarding, and their
@@ -452,6 +497,36 @@
     EXPECT_TRUE(below) << "the route below onboarding was kept";
 }
 
+// The request that marks onboarding done is refused. The screen stays with its choices and the
+// user is not marked as done; the retry then saves one profile row and sets the mark.
+TEST_F(AuthFlow, AConnectionLostDuringTheOnboardingSaveCanBeRetried) {
+    const QString id = createUser("retry@example.com", kPassword, {{"role", "student"}});
+    signInOnScreen("retry@example.com", kPassword);
+    ASSERT_TRUE(waitUntil([&] { return onboarding() != nullptr; }));
+    OnboardingScreen* screen = onboarding();
+    for (QWidget* card : screen->stepPage(0)->findChildren<QWidget*>("interestCard"))
+        if (card->property("interest") == "Robotics") QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+
+    TestNetwork::refusedPath = "/auth/v1/user";
+    base::ConsoleCapture console;
+    click(onboardingButton("skipButton"));
+    // The page is looked up afresh, since a save that went through would have replaced it.
+    ASSERT_TRUE(waitUntil([&] { return onboarding() && !onboarding()->isSaving(); })) << console.text().toStdString();
+    ASSERT_EQ(onboarding(), screen);
+    EXPECT_TRUE(barText().startsWith("Error saving profile: ")) << barText().toStdString();
+    EXPECT_TRUE(console.contains("Error completing onboarding: ")) << console.text().toStdString();
+    EXPECT_EQ(screen->selectedInterests(), QStringList{"Robotics"});
+    EXPECT_TRUE(onboardingButton("forwardButton")->isEnabled());
+    EXPECT_FALSE(metadataOf("retry@example.com").value("onboarding_completed").toBool());
+
+    clearFailure();
+    finishOnboarding();
+    ASSERT_TRUE(waitUntil([&] { return signedInPageShown(); }, std::chrono::seconds(10))) << console.text().toStdString();
+    EXPECT_EQ(savedInterestsOf(id), "[\"Robotics\"]");
+    EXPECT_EQ(count("public.student_profiles"), 1) << "both tries together leave one row";
+    EXPECT_TRUE(metadataOf("retry@example.com").value("onboarding_completed").toBool());
+}
+
 // With no signed-in user, the save fails. The error is printed and shown, the screen stays with
 // its choices, and the forward button reads Next again.
 TEST_F(AuthFlow, CompletionWithoutAUserKeepsTheScreenAndItsChoices) {
@@ -468,6 +543,17 @@
     EXPECT_EQ(screen->selectedInterests(), QStringList{"Robotics"});
     EXPECT_TRUE(onboardingButton("forwardButton")->isEnabled());
     EXPECT_EQ(onboardingButton("forwardButton")->text(), "Next");
+
+    // Once a user is signed in, the same screen saves the choices that it kept.
+    const QString id = createUser("late@example.com", kPassword, {{"role", "student"}});
+    runTask(client().auth().signInWithPassword("late@example.com", kPassword));
+    ASSERT_EQ(onboarding(), screen);
+    clearFailure();
+    finishOnboarding();
+    ASSERT_TRUE(waitUntil([&] { return signedInPageShown(); }, std::chrono::seconds(10))) << console.text().toStdString();
+    EXPECT_EQ(savedInterestsOf(id), "[\"Robotics\"]");
+    EXPECT_TRUE(metadataOf("late@example.com").value("onboarding_completed").toBool());
+    EXPECT_EQ(console.count("Error completing onboarding: Exception: No user logged in"), 1) << "only the first try fails";
 }
 
 // No row gives no profile, a null skill_level reads as Beginner, and a real timestamp in
